The real-export progress test checks that the percentages rise, but not when the frames are drawn, so progress redrawn far too often during an export would pass. Make that test also verify that consecutive progress frames keep the promised 100 ms spacing.

recordDraw stores only statusText, so a test using it knows what each progress frame said but not when it was drawn. In the real-export test, the checks on each message are that it starts with "EXPORTING " and that its percentage is no lower than the previous one and at most 100. None of them depends on time. The handler promises at most one frame every ExportProgressEveryMs, which is 100, and an actual render sending its own series of reports is where that promise matters.

Suppose two frames both say "EXPORTING 3%", drawn with fakeClock at 2000000 and at 2000040. Today both pass, because 3 is not below 3 and does not exceed 100. Once the draw times are compared, the gap of 40 is below 100 and the check fails. If the second frame comes at 2000120 instead, the gap is 120 and it passes.

I record the time inside recordDraw, because that is the moment the frame reaches the screen, and keep it in a vector parallel to drawnMessages. Changing drawnMessages into a list of pairs would also work, but it would disturb comparisons that only care about the text. The recorder has to read fakeClock directly: going through fakeNow would advance the clock and change the pacing being measured. The stored value may therefore be later than the reading the handler used, probably by one clock step, but that shift is the same for every frame and does not affect the gaps. The FakeLoop constructor must clear the new vector next to drawnMessages, otherwise times from an earlier test would remain.

The gap check should compare neighbouring frames only and accept exactly 100, since the rule excludes only frames that come sooner. I compare against ExportProgressEveryMs so the test follows the declared interval, and print the later frame's message on failure. I also assert that both vectors have the same size before indexing one by the other. Readings 40 ms apart make the check meaningful, because a handler that drew on successive readings would fail it.

@@ -30,7 +30,12 @@
     ++polls;
     return 0;
 }
-void recordDraw() { drawnMessages.push_back(statusText); }
+std::vector<uint32_t> drawnAt;  // the clock at each draw, beside drawnMessages
+// Looks at the clock without reading it through fakeNow, which would move it on.
+void recordDraw() {
+    drawnMessages.push_back(statusText);
+    drawnAt.push_back(fakeClock);
+}
 
 // Progress frames go to a recording loopIo; the clock jumps far ahead so the
 // previous test's last frame is long past.
@@ -44,6 +49,7 @@
         clockStep = 0;
         polls = 0;
         drawnMessages.clear();
+        drawnAt.clear();
     }
     ~FakeLoop() { loopIo = saved; }
 };
@@ -108,6 +114,13 @@
         last = percent;
     }
 
+    // Clock readings are 40 ms apart, so a handler that drew at every one
+    // would be too fast: each frame waits its time after the one before.
+    ASSERT_EQ(drawnAt.size(), drawnMessages.size());
+    for (size_t k = 1; k < drawnAt.size(); ++k) {
+        EXPECT_GE(drawnAt[k] - drawnAt[k - 1], ExportProgressEveryMs) << drawnMessages[k];
+    }
+
     std::remove("progress.wav");
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(tmpl);
